In the printer tests, RestoreGivesBackTheSettingAsItWasBeforeTheSwitch and FamiliesWithoutDefaultPrinterServicesChangeNothing can pass although the default-printer switch misbehaves. The first does not notice a switch that never took place. The second does not notice a wrong switch that the following restore undoes, nor a restore that wrongly acts on a pending switch. Both tests should fail in these cases, because the user's printer setting depends on this behaviour.

Both tests judge a switch by what is left after the restore, and that result is often the same whether the switch worked or not. In the loop, the only check between the two switches and the restore is that `DefaultName()` gives `kBeta`. If I read the fixture correctly, Beta is also the system default, which the program follows when its setting names no printer. That check therefore holds in the round with an empty `own` even when neither call to `SetDefaultPrinterNT` does anything.

Take that round with two switches that do nothing. Today `DefaultName()` gives Beta from the system default, the setting still reads as an empty text after the restore, and the round passes. With `DefaultName()` compared to `kGamma` directly after the first switch, the same fault gives Beta against Gamma and the test stops there. The second switch needs a different check, because a cleared setting also gives Beta. I read the stored setting itself and compare its name part with `kBeta`. I use `PrinterNameOnly` for this because Beta probably has no driver text, and the test should not depend on how the setting is written in that case.

The part after the loop has the same weakness in a simpler form. It switches to Alpha, restores at once, and then only checks that the new system default is followed. A switch that never happened passes as one that was correctly undone. A check for `kAlpha` between the two calls settles it.

The family test calls `SetDefaultPrinterNT` and `RestoreDefaultPrinter` back to back and looks at the setting once. Suppose both functions ignored the family values. The switch would store Gamma and keep "Alpha,ink,USB001:" as the setting to return to, the restore would write that text back, and the final comparison would pass. Checking the setting between the calls exposes the switch, and checking that `DefaultPrinterBeforeSwitch` is still unset shows that no switch was recorded either. That alone leaves the restore untested, because with no switch pending it changes nothing even on version 5. So I set the pending value by hand to "Gamma,laser,LPT1:" before the restore. A restore that wrongly acted would then leave Gamma in the setting, and the existing final comparison would catch it.

I considered making another printer the system default in the fixture, but that would touch what other tests in the fixture rely on, while local checks state the intent where it matters. I also do not check whether the hand-set pending value survives the restore, because the test is about the setting. In the loop and after it I use `ASSERT_EQ`, since the steps that follow mean nothing once a switch has failed. In the family test I use `EXPECT_` checks, so that a wrong switch and a wrong restore can both show up in one run. The existing checks all stay, and the new ones follow from the documented behaviour of the two functions.

@@ -189,11 +189,17 @@
         // Two switches, one restore.
         ASSERT_TRUE(FindPrinterRecord(kGamma));
         SetDefaultPrinterNT();
+        // Neither the system default nor the user's own setting is Gamma, so in both rounds only
+        // the switch can have made it the default.
+        ASSERT_EQ(DefaultName(), kGamma);
         ASSERT_TRUE(FindPrinterRecord(kBeta));
         // The second switch must not take Gamma, set by the first, for the user's own setting; the
         // single restore has to reach back past both.
         SetDefaultPrinterNT();
         ASSERT_EQ(DefaultName(), kBeta);
+        // Beta is the system default too, and DefaultName would give it with no setting at all. The
+        // setting itself shows that the second switch was made.
+        ASSERT_EQ(PrinterNameOnly(platform::SettingValue(kDefaultPrinterSetting).toString()), kBeta);
         RestoreDefaultPrinter();
         EXPECT_EQ(platform::SettingValue(kDefaultPrinterSetting).toString(), own);
         // A further restore has nothing left to undo and must not change the setting again.
@@ -207,6 +213,8 @@
     Study.SavedDefaultPrinter = DefaultName();
     ASSERT_TRUE(FindPrinterRecord(kAlpha));
     SetDefaultPrinterNT();
+    // Without this check a switch that never took place would pass for one that was put back.
+    ASSERT_EQ(DefaultName(), kAlpha);
     RestoreDefaultPrinter();
     // Alpha, the printer switched to, is still installed. If the restore had left it in the
     // setting, DefaultName would give Alpha and not the new system default.
@@ -261,6 +269,14 @@
     EXPECT_EQ(GetDefaultPrinterName(), QString());
     ASSERT_TRUE(FindPrinterRecord(kGamma));
     SetDefaultPrinterNT();
+    // Looked at before the restore: a switch made here by mistake could be undone by a restore that
+    // makes the same mistake, and a single check after both would not see it.
+    EXPECT_EQ(platform::SettingValue(kDefaultPrinterSetting).toString(),
+              QStringLiteral("Alpha,ink,USB001:"));
+    EXPECT_FALSE(Study.DefaultPrinterBeforeSwitch.has_value());
+    // With no switch pending, a restore changes nothing on version 5 either. One is made pending by
+    // hand, with another printer than the setting names, so that the family alone stops the restore.
+    Study.DefaultPrinterBeforeSwitch = QStringLiteral("Gamma,laser,LPT1:");
     RestoreDefaultPrinter();
     EXPECT_EQ(platform::SettingValue(kDefaultPrinterSetting).toString(),
               QStringLiteral("Alpha,ink,USB001:"));
